Opening the change-log window repeats work that cannot give a new result. The release notes are fixed, yet every opening builds the list of lines again and joins it into the same text again. The text also goes into the text box before the settings' font size is applied, so a size that differs from the default makes the box process the full text a second time. Make opening the window cheaper, especially after the first time. The notes, their order, the font, the starting position at the first entry and the result of `naploSorok()` must stay as they are.

The path that matters here is the opening of the window, because `Tfnaplo` does its work in the constructor. The constructor calls `naploSorok()`, joins the result with newlines, hands the text to `Memo1`, creates the button and finally runs `FormCreate`, which applies `rendszeradatok.betumeret`. The input of the text part never changes while the program runs, so any work on it after the first opening is repeated work.

The first repeated cost is the list. `naploSorok()` returns a braced list directly, so each call creates the `QString` items in an initializer list and copies them into a newly allocated `QStringList`. The header counts 65 lines. The characters come from `QStringLiteral` and are not copied at that point, so the cost is moderate, but it is paid on each call for an identical result.

The second repeated cost is the join. `join(QLatin1Char('\n'))` allocates a string for the whole log and copies every line into it. The constructor passes that string to `setPlainText` and then drops it together with the list. A second window therefore starts from nothing, although the first one has already produced exactly the text that is needed.

The third cost is a matter of order. `Memo1` receives its text near the top of the constructor, and the font size arrives only at the end, through `FormCreate` and `setFontSize`. A `QPlainTextEdit` passes a changed font on to its document, and the document then has to update the layout of the text it holds. `setFontSize` probably sets the form's font, which the children inherit, so the complete log is processed once under the default font and again under the configured one.

For the first two costs I keep the results in function-local statics. `naploSorok()` keeps its signature and returns a copy of a static `QStringList`. Because Qt containers are implicitly shared, that copy only increments a reference count. A small file-local function, `naploSzoveg()`, holds the joined text in the same way and returns it by const reference. Both are built on first use, so a session in which nobody opens the log pays nothing for them at start-up.

I considered keeping only the joined text, since it is the only thing the window needs. However, `naploSorok()` is public and the test for the main window calls it directly, so a direct caller should not pay for a new list either. The additional memory is small: the list stores only the string headers, while the characters already sit in the program's constant data. The joined text is the one real copy of the notes that stays allocated.

Another possibility is to write the log as one long literal and split it for `naploSorok()`. That would also save the join on the first opening, but it would turn a table that is easy to extend into a block of text with embedded newlines. Whoever adds the next release would have to get those separators right by hand. The gain is a single join per run, so I keep the table of lines as it is.

For the third cost I move `setPlainText` and `moveCursor` to the end of the constructor, after the guarded call of `FormCreate`. The text box is then still empty when the font changes, and the notes go in under their final font. I do not put the filling into `FormCreate` itself. That method is public and is described as applying the font size, and a second call to it should not reset the text box.

The position after `guarded` also matters for failures. `guarded` catches an exception from the handler, shows the error dialog and lets the program go on. If applying the font size ever fails, the constructor still continues to the filling, so the window shows its notes just as it does today. Placing the filling inside the same guarded handler would lose that, because an exception in `setFontSize` would skip it.

Take a setting of `betumeret` = 12 and a window that is opened twice. Under the present lines each opening allocates a list, joins it, fills the text box under the default font and then changes the font to 12 points with the full log already inside. Under the new lines the first opening builds the list and the text once, sets 12 points on an empty box and fills it. The second opening builds neither: it sets the font and fills the box from the stored text. With a size equal to the default font, the reordering gains little, but the saved list and join remain.

The contents stay the same. The joined text still begins with "V 4,1,0 (6) Offline (2019.02.28)", a newline and "- programban használt betűméret 9 pont, (96/DPI)", and it still ends with "- Linux 64 bites változat első kiadása." without a trailing newline. Empty `QString()` items still become blank lines. The cursor still moves to the start after the text is set, so the window still opens on the newest entry.

Sharing must not let one window affect another. `setPlainText` takes the string by const reference and the document keeps its own contents, so whatever happens inside one text box cannot reach the static text. A caller that modifies the list it got from `naploSorok()` detaches its own copy, so the stored list remains intact. Initialisation of local statics is also thread-safe in C++, although forms belong to the GUI thread anyway.

A test should pin down the results rather than the timing. It can compare `Memo1->toPlainText()` with `naploSorok().join('\n')` for two windows created one after the other, change the text in the first window and check that the second one still shows the complete notes. It can also append to a returned list and check that the next call still gives 65 lines. Running the window check with a `betumeret` other than 9 covers the new order of font and text. The comments that describe the old order need to change as well, so that they match the constructor.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's change log in a fixed-size window. naploSorok returns the release notes as a
- * list of lines, with empty strings between entries. The constructor joins them with newlines into
- * a plain text box set above a bold "Kilépés" button. FormCreate then applies the settings' font
- * size, and both the button and Esc close the window through button1Click.
+ * list of lines, with empty strings between entries. The lines are joined with newlines into one
+ * text. Both the list and the text are built once, on first use, and serve every later window.
+ * The constructor sets a plain text box above a bold "Kilépés" button and lets FormCreate apply
+ * the settings' font size. Only then does it fill the text box, so that the notes are laid out
+ * with their final font. Both the button and Esc close the window through button1Click.
  */
 #include "unaplo.h"
 
@@ -14,9 +16,12 @@
 
 // Each entry is a version line followed by "- " items; every QString() becomes a blank line after
 // the join, and two in a row give two blank lines.
+// The notes never change during a run, so the list is built by the first call only. The callers
+// get implicitly shared copies of it: a copy costs a reference count, and a caller that changes
+// its copy leaves the kept list alone.
 QStringList Tfnaplo::naploSorok()
 {
-    return {
+    static const QStringList sorok = {
         QStringLiteral("V 4,1,0 (6) Offline (2019.02.28)"),
         QStringLiteral("- programban használt betűméret 9 pont, (96/DPI)"),
         QStringLiteral("- számla nyomtatáskor nyomtató átirányítás a programban beállítottra a defaultról."),
@@ -83,7 +88,22 @@
         QStringLiteral("- névnapos naptár a főmenüben,"),
         QStringLiteral("- Linux 64 bites változat első kiadása."),
     };
+    return sorok;
 }
+
+namespace {
+
+// The release notes as the one text that the text box takes. The lines are joined with '\n', so
+// each list item is one line of the text box. The join is made for the first window and kept for
+// the later ones; a text box holds its own document, so nothing done in a window reaches the
+// kept text.
+const QString &naploSzoveg()
+{
+    static const QString szoveg = Tfnaplo::naploSorok().join(QLatin1Char('\n'));
+    return szoveg;
+}
+
+}   // namespace
 
 Tfnaplo::Tfnaplo(QWidget *parent) : Form(parent)
 {
@@ -97,11 +117,7 @@
     // The text box ends at y = 388, 12 pixels above the button, which spans y = 400 to 436 of the
     // 447-pixel height.
     Memo1->setGeometry(8, 8, 751, 380);
-    // The lines are joined with '\n', so each list item is one line of the text box.
-    Memo1->setPlainText(naploSorok().join(QLatin1Char('\n')));
-    // Moves the cursor, and with it the view, to the first line, so the window opens on the first
-    // entry.
-    Memo1->moveCursor(QTextCursor::Start);
+    // The text box stays empty until the font size is set; the end of the constructor fills it.
     Memo1->setTabChangesFocus(true);   // Tab goes on to the button
     button1 = new QPushButton(QStringLiteral("Kilépés"), this);
     // A copy of the button's font is made bold and set back, leaving the other widgets' fonts
@@ -116,12 +132,20 @@
     setEscapeButton(button1);
     // FormCreate runs through guarded once every child exists.
     guarded([this] { FormCreate(); });
+    // The notes go in after the font size, so the text box does not lay them out once with the
+    // default font and again with the settings' one. This stands outside the guarded handler: the
+    // window shows its notes even when the font size could not be applied.
+    Memo1->setPlainText(naploSzoveg());
+    // Moves the cursor, and with it the view, to the first line, so the window opens on the first
+    // entry.
+    Memo1->moveCursor(QTextCursor::Start);
 }
 
 void Tfnaplo::FormCreate()
 {
     // The font size comes from the settings record; the geometry set in the constructor is not
-    // recomputed for it.
+    // recomputed for it. When the constructor calls this, the text box is still empty, so the
+    // change of font has no text to go over.
     setFontSize(rendszeradatok.betumeret);
 }
 
